The backdrop quad is always sized from the main camera's field of view, even when that camera is orthographic and the angle plays no part in its projection. The quad then comes out too large or too small for the screen, and changing orthographicSize does not refit it. Size the quad to fill an orthographic main view and follow changes of its size. The second camera should keep its angle from the main camera's fieldOfView, and perspective quad sizes must stay as they are. It is acceptable for that angle to be set on each fit, and for a renderer assigned later to get its quad.

Fit hands main->fieldOfView to BackdropMesh, which computes the quad's height as twice the distance times the tangent of half that angle, times 1.06. This is right for a perspective camera. An eng::Camera can also be orthographic, and then the height of its view is twice orthographicSize at any distance, while fieldOfView is just a number left in the component. Fit reads neither orthographic nor orthographicSize, so the quad is fitted to a view that the camera does not have.

The error goes both ways. Take fieldOfView 60, orthographicSize 5 and a quad at local z 40. The present height is 2 * 40 * 0.577 * 1.06, about 49 units, against a view 10 units tall, so the player sees roughly a fifth of the picture's height, strongly magnified. With orthographicSize 10 and the quad at z 5, the height is about 6.1 units against a view 20 units tall, and the quad is a small picture in the middle of the screen. The early return adds a second fault: it compares only aspect and fieldOfView, so a zoom through orthographicSize never reaches the mesh.

BackdropMesh is public and static and takes an angle, so I leave its signature and arithmetic alone and give it the angle that an orthographic view takes up at the quad's distance, which is 2 * atan(orthographicSize / distance). Inside BackdropMesh the tangent undoes the arctangent and the distance cancels, which leaves 2 * orthographicSize * 1.06. In the first example the angle is about 14.25 degrees and the height becomes 10.6; in the second the height becomes 21.2. Both cover their view with the same 6 percent to spare. On the default 540 by 960 screen the first quad is about 5.96 wide for a view 5.625 wide. For a perspective camera the helper returns fieldOfView itself, so the mesh gets the same input as now.

The second camera should not get this derived angle. An angle of 14 degrees would show a narrow patch of the scenery, and the patch would shrink further as the quad moves away, although the quad's place is only a matter of layout. I keep main->fieldOfView as its source. The picture then stays the same when the main camera switches projection, and only the quad's size follows orthographicSize. The two ends still agree on the visible part of the square, because that part depends on the aspect, which both receive.

This split affects the stored values. In an orthographic view the quad depends on the derived angle and the second camera depends on fieldOfView, so one stored angle cannot stand for both. The class has two stored floats and I want to keep it that way. The mesh is the costly part, so fittedAspect_ and fittedFieldOfView_ now describe the quad alone, with the derived angle in the second one. A change of orthographicSize changes that angle and triggers a rebuild, and so does a switch of projection that alters the angle.

The second camera's angle is one tangent and one arctangent, so Fit can assign it on each call. The consequence is that a value written to that camera from elsewhere lasts only until the next Fit, whereas today it stays until the aspect or the main angle changes. I accept this, since Fit is meant to own that value.

The comparison also moves inside the check for _backGroundRen, because the distance comes from that object. As a result, a renderer assigned after the first Fit is fitted on the next call instead of waiting for a change. In an orthographic view, moving the quad changes the derived angle and rebuilds a mesh of the same size, which is harmless. In a perspective view, a move alone still causes no rebuild, as today.

A test should make the main camera orthographic with size 5, put the quad at z 40, and expect a mesh about 10.6 tall. It should then set the size to 10 and expect about 21.2 after an Update, with the second camera's fieldOfView unchanged. Changing only the main fieldOfView should alter the second camera's angle and leave the mesh pointer as it was. A perspective case should confirm that repeated Updates keep the same mesh.

@@ -2,7 +2,9 @@
  * Renders the distant scenery from a second camera into a square texture and shows it on a quad at
  * the far end of the main view. Start connects the texture to both ends; Update copies the main
  * camera's rotation and calls Fit. Fit sets the quad and the second camera's field of view
- * together, because both must agree on which part of the square is visible.
+ * together, because both must agree on which part of the square is visible. When the main camera is
+ * orthographic, the quad takes its size from orthographicSize, while the second camera still takes
+ * its angle from the main camera's fieldOfView.
  */
 #include "ui/puzzle/backGroundCamera.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The vertical angle, in degrees, that the quad must fill at `distance`. An orthographic view is
+// equally tall at any distance, so its height is turned into the angle it takes up there: size 5
+// at distance 40 gives about 14.25.
+float QuadFieldOfView(const eng::Camera& camera, float distance) {
+  if (!camera.orthographic) return camera.fieldOfView;
+  return 2 * std::atan(camera.orthographicSize / distance) / kDegrees;
+}
 }
 
 std::shared_ptr<eng::Mesh> backGroundCamera::BackdropMesh(float aspect, float fieldOfView,
                                                           float distance) {
+  // For an orthographic view the angle comes from QuadFieldOfView, and the distance cancels out.
   // The extra 6 percent keeps the quad's edges outside the view.
   const float h = 2 * distance * std::tan(fieldOfView * 0.5f * kDegrees) * 1.06f;
   const float w = h * aspect;
@@ -68,18 +79,22 @@
   if (!main) return;
   const float aspect =
       static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height());
-  // Update comes here too, so the mesh is rebuilt only after a change. The stored values start at
-  // 0, which lets the first call through.
-  if (aspect == fittedAspect_ && main->fieldOfView == fittedFieldOfView_) return;
-  fittedAspect_ = aspect;
-  fittedFieldOfView_ = main->fieldOfView;
   if (_backGroundRen) {
-    auto* filter = _backGroundRen->GetComponent<eng::MeshFilter>();
     const float distance = _backGroundRen->object()->localPosition().z;
-    if (filter) filter->SetSharedMesh(BackdropMesh(aspect, main->fieldOfView, distance));
+    const float quadView = QuadFieldOfView(*main, distance);
+    // Update comes here too, so the mesh is rebuilt only after a change. The stored values belong
+    // to the quad alone; they start at 0, which lets the first call through.
+    if (aspect != fittedAspect_ || quadView != fittedFieldOfView_) {
+      fittedAspect_ = aspect;
+      fittedFieldOfView_ = quadView;
+      auto* filter = _backGroundRen->GetComponent<eng::MeshFilter>();
+      if (filter) filter->SetSharedMesh(BackdropMesh(aspect, quadView, distance));
+    }
   }
   if (_backGroundCamera) {
     if (auto* c = _backGroundCamera->GetComponent<eng::Camera>()) {
+      // Set on every call: in an orthographic view the main angle can change while the quad does
+      // not. The quad's own angle would be wrong here, as it narrows with the quad's distance.
       c->fieldOfView = FieldOfView(aspect, main->fieldOfView);
     }
   }
